The check that no dispatcher window is left over compares a count with zero, so it also passes if the count never finds a window at all, for example after the window class is renamed. The dispatcher window tests should first prove that a live dispatcher is counted. We also want a case for dispatchers released on the GUI thread: with two alive, dropping one should take down its window alone, the other should still run a worker's call, and no window should remain once both are gone. Otherwise a window leak could go unnoticed.

The test that drops the last reference on a worker ends by counting this process's message-only windows of class KeltaVaCommDispatcher. It pumps messages until windowsLeft() returns 0. That is the right final state, but 0 is also what the lambda returns when FindWindowExW matches nothing for any other reason. The class name is a string literal in the test, and nothing ties it to the name the dispatcher registers.

Suppose the dispatcher's window class is renamed while the literal here stays as it is. With the present lines, FindWindowExW returns null on its first call, windowsLeft() returns 0, and PumpMessages returns true at its first test of the condition, even if many windows have leaked. With the new lines, the count is taken in the first round while gui is still held. It yields 0, the assertion wants at least 1, and the test fails right there with a clear cause.

I ask for at least one window in that loop and not for exactly one. A window whose last reference went away on a worker is freed later, on the GUI thread, so a window from an earlier round can still exist when the next round starts. An exact count would therefore depend on timing. The lower bound is certain, because the dispatcher just made is alive and has a window of its own. I place the assertion before the worker is created, so a failure cannot leave the test body with a joinable std::thread.

The second need is the ordinary case of a dispatcher released on the thread that made it. The final count in the present test follows releases on workers, where the take-down has to be handed over to the GUI thread. A release on the GUI thread probably takes a shorter route in the destructor, and that route deserves a window count as well. Two dispatchers make the case stronger than one, because they also show that the windows are separate and that removing one does not disturb the other.

In numbers, the new case expects 2 after both dispatchers are made, 1 after first is reset, and 0 after second is reset. Between the last two, a worker calls through second and the call has to run, so the remaining window is shown to be in working order and not merely present. After each reset I wait with PumpMessages and do not compare at once. The header promises that the window is freed on the GUI thread, but it does not say that this is finished when the destructor returns. If it is, the condition holds at the start and the wait costs nothing.

The exact 2 needs a clean start. An earlier test in the same process could leave a retirement still waiting in the message queue, so the new case first pumps until the count is 0. I considered remembering the starting count and comparing differences, but a pending retirement could lower that count halfway through and make the differences wrong. Reaching 0 is also what the existing check already demands of the process, so this brings in no new assumption.

Both tests need the same count, so the lambda becomes a function in the anonymous namespace, named DispatcherWindows. Its body stays the same, including the process id comparison that ignores windows of other programs on the desktop, and the comment explaining that comparison moves with it. Copying the lambda into the second test would be worse, since the class name would then stand in two places and could go stale in one of them.

The existing final check keeps its meaning and its limit of 10 seconds, and only the name it calls changes. The opening comment of the file gets a sentence about the window's lifetime, because that is now a subject of its own here. I add no includes: the Windows calls, std::thread and std::make_shared are all in use already. What still has to be checked is a run on Windows, because the exact count of 2 relies on the dispatcher creating its window in the constructor, as the header indicates.

@@ -1,5 +1,6 @@
 // The Windows message hand-off: calls run on the thread that made the dispatcher, when it
-// dispatches messages, nested loops included; exceptions come back to the caller.
+// dispatches messages, nested loops included; exceptions come back to the caller. The window
+// of a dispatcher goes when the dispatcher does, whichever thread drops it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dispatcher windows of this process. Ours only: other programs on the same desktop (the
+// console, run by other tests at the same time) have dispatcher windows of their own.
+int DispatcherWindows() {
+  int count = 0;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, L"KeltaVaCommDispatcher", nullptr))) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) ++count;
+  }
+  return count;
+}
 
 TEST(Win32Dispatcher, RunsCallsOnTheGuiThreadAndCarriesExceptionsBack) {
   auto gui = std::make_shared<Win32Dispatcher>();
@@ -73,6 +87,8 @@
   int ran = 0;  // GUI thread only
   for (int round = 0; round < 100; ++round) {
     auto gui = std::make_shared<Win32Dispatcher>();
+    // The count must see a live window, or finding none at the end would prove nothing.
+    ASSERT_GE(DispatcherWindows(), 1);
     std::atomic<bool> dropped{false};
     std::thread worker([&, held = std::move(gui)]() mutable {
       held->Call([&] { ++ran; });
@@ -83,19 +99,25 @@
     worker.join();
   }
   EXPECT_EQ(ran, 100);
-  // Ours only: other programs on the same desktop (the console, run by other tests at the same
-  // time) have dispatcher windows of their own.
-  const auto windowsLeft = [] {
-    int count = 0;
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(HWND_MESSAGE, window, L"KeltaVaCommDispatcher", nullptr))) {
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(window, &process);
-      if (process == ::GetCurrentProcessId()) ++count;
-    }
-    return count;
-  };
-  EXPECT_TRUE(Win32Dispatcher::PumpMessages([&] { return windowsLeft() == 0; }, 10s));
+  EXPECT_TRUE(Win32Dispatcher::PumpMessages([] { return DispatcherWindows() == 0; }, 10s));
+}
+
+// Dropped on the GUI thread, a dispatcher takes down its own window and no other: a second one
+// still runs the calls of its workers.
+TEST(Win32Dispatcher, DroppedOnTheGuiThreadItTakesDownItsOwnWindowOnly) {
+  // Windows that earlier tests left to be retired go first.
+  ASSERT_TRUE(Win32Dispatcher::PumpMessages([] { return DispatcherWindows() == 0; }, 10s));
+  auto first = std::make_shared<Win32Dispatcher>();
+  auto second = std::make_shared<Win32Dispatcher>();
+  EXPECT_EQ(DispatcherWindows(), 2);
+  first.reset();
+  EXPECT_TRUE(Win32Dispatcher::PumpMessages([] { return DispatcherWindows() == 1; }, 10s));
+  bool ran = false;  // GUI thread only
+  std::thread worker([&] { second->Call([&] { ran = true; }); });
+  ASSERT_TRUE(Win32Dispatcher::PumpMessages([&] { return ran; }, 10s));
+  worker.join();
+  second.reset();
+  EXPECT_TRUE(Win32Dispatcher::PumpMessages([] { return DispatcherWindows() == 0; }, 10s));
 }
 
 }  // namespace
